The power and RSSI tables go wrong when A/D readings, taken in order of power or level, do not rise at the low or high end. If the two lowest points share a reading, every A/D value up to it gets the top value, 7.5 watts or level 85. If a pair at either end falls, the curve there runs backwards. Low A/D values should follow the nearest usable points, and values above a flat or falling top pair should give the top value. Points with no rising reading anywhere should give the top value throughout. Strictly rising points must keep their present results.

Both curves are built the same way. The points are ordered by watts or by level code, the A/D readings travel with them, and `SegmentOf` picks the pair of neighbouring points between which an A/D value is interpolated. The order therefore belongs to the watts or the level, not to the readings. Nothing guarantees that the readings grow from one point to the next, yet the comment on `SegmentOf` calls them sorted.

For strictly rising readings the choice is sound. The weakness is at the ends. `SegmentOf` never looks at `adReading[0]`, so any value not above `adReading[1]` gets `k = 1`, whatever the first pair looks like. Any value above all the readings it compares gets the last pair, again without a check. In between, a chosen pair always rises, because the reading before it was below the value and its own reading is not.

The only protection is the equality test in each builder, which avoids a division by zero by using 7.5 watts or level 85. That answer is reasonable above the highest readings. It is the opposite of reasonable at the bottom, where the weakest signals are reported as the strongest. Two low points sharing a reading is quite plausible, since a detector near its floor can probably not tell them apart.

Take watts {0,1,2,4,7} at readings {10,10,50,130,200}. For `a = 5` the present code returns `k = 1`, finds equal readings and sets the entry to 7.5. For `a = 11` it returns `k = 2` and gives 1.025, so the curve drops from full power to about one watt in a single step. With the new selection `a = 5` passes over the flat first pair and gets `k = 2`, which gives (2 - 1) * (5 - 10) / 40 + 1 = 0.875, and the curve joins smoothly at 10.

A falling pair is not caught at all. With the same watts at readings {10,50,90,200,198}, `a = 250` uses the last pair and computes (7 - 4) * 50 / -2 + 4 = -71, which is then held to 0, so a reading above every calibrated point yields zero power. Under the new check that pair does not rise, and the entry becomes 7.5, the same answer two equal top readings get today. At the bottom, readings 12 and 10 for 0 and 1 watt give 3.5 watts at `a = 5` now, and 0.875 afterwards if the next point is 2 watts at 50.

I put the main correction in `SegmentOf`, because both builders depend on it and the fault is in the choice of pair. It will require that a pair rises as well as that its upper reading is not below the value. For strictly rising readings the extra condition is always true, so those points select the same segments and go through the same arithmetic as before. A small helper, `SegmentRises`, states the condition once, and the builders use it in place of their equality tests.

One alternative is to hold the low end at the level of the first point. That would leave a step just above the shared reading, whereas values beyond the readings already extrapolate along the nearest segment. Sorting the points by reading instead would pair watts and readings correctly but let the watts go up and down along the curve, and it would not help with equal readings. Rejecting such points would need an error path that the builders' callers do not expect, since they call them for their effect on the tables.

The last segment is still returned when nothing else fits, even if it does not rise, so the builders must keep a fallback. That happens in two situations. Either the value lies above both readings of the last pair, where the top value is the sensible answer, or no pair rises at all. If all readings are equal, the result stays at the top value for every A/D value, as today. A fully falling set changes: for {200,130,90,50,10}, `a = 60` gives 2 watts now and 7.5 afterwards. Such a set has no segment to trust, and treating it like equal readings is at least consistent.

The RSSI builder needs the same treatment with its own top value. With levels 0, 10 and 20 at readings 20, 20 and 60, `a = 15` gives level 85 today. Afterwards it interpolates along the second pair to 8.75 before rounding. The comments that describe the readings as sorted, or explain the fallback only through equal readings, have to change with the code.

Tests should pin a flat pair and a falling pair at each end for both tables, checking the low entries as well as the high ones. One case with all readings equal should confirm the top value throughout, and one fully falling set should expect the same. A strictly rising set belongs there too, to show that ordinary calibrations keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns calibration points into the tables of CalTables. Power and RSSI points are copied and
  * sorted by key, with their A/D readings carried along. They are then interpolated into a
- * 256-entry curve over every A/D value and averaged four at a time into 64 entries stamped with
+ * 256-entry curve over every A/D value, along rising segments only, and averaged four at a time
+ * into 64 entries stamped with
  * today's date. Temperature compensation takes two calls: PrepareTempCompPoints stores sorted
  * points and deltas back into the record. BuildTempCompTable then spreads the deltas over a 16 x
  * 16 grid, fills its gaps and hands it to PackTempCompTable for step coding.
@@ -48,15 +49,25 @@
     }
 }
 
-// The segment (k - 1, k) of the sorted A/D readings an A/D value falls in: k is the first
-// reading after the first one that is not below the value, else the last reading.
+// Whether the A/D reading grows from point k - 1 to point k. Only such a segment can be followed:
+// an equal pair would divide by zero, and a falling pair would run the curve backwards.
+template <size_t N>
+bool SegmentRises(const std::array<std::int16_t, N>& adReading, size_t k) {
+    return adReading[k] > adReading[k - 1];
+}
+
+// The segment (k - 1, k) an A/D value falls in, with the points ordered by watts or level: k is
+// the first reading after the first one that is not below the value and ends a rising segment,
+// else the last reading. The last segment is returned even when it does not rise, so the caller
+// checks it with SegmentRises.
 template <size_t N>
 size_t SegmentOf(const std::array<std::int16_t, N>& adReading, int ad) {
-    // adReading[0] is never compared. With readings {10,50,90,130,200}, 60 gives k = 2 (segment
-    // 50..90), 5 gives k = 1 and 250 gives k = 4, so values beyond the readings extrapolate along
-    // the first or last segment.
+    // With readings {10,50,90,130,200}, 60 gives k = 2 (segment 50..90), 5 gives k = 1 and 250
+    // gives k = 4, so values beyond the readings extrapolate along the first or last segment.
+    // With {10,10,50,130,200}, 5 gives k = 2: the flat first segment is passed over and the value
+    // extrapolates down along 10..50.
     for (size_t c = 1; c + 1 < N; ++c)
-        if (adReading[c] >= ad) return c;
+        if (adReading[c] >= ad && SegmentRises(adReading, c)) return c;
     return N - 1;
 }
 
@@ -179,7 +190,7 @@
     PowerCalPoints p = points;
     TracePowerCalPoints(file, files.locale, p, "Raw Power Pts");
     // Orders by watts, with the A/D readings following; SegmentOf later walks the readings in this
-    // order.
+    // order. Nothing makes the readings rise with the watts: neighbours may be equal or fall.
     SortPoints(p.powerWatts, [&p](size_t i, size_t j) { std::swap(p.adReading[i], p.adReading[j]); });
     TracePowerCalPoints(file, files.locale, p, "Sorted Power Pts");
 
@@ -187,10 +198,11 @@
     for (int a = 0; a < 256; ++a) {
         const size_t k = SegmentOf(p.adReading, a);
         float entry;
-        // Equal readings would divide by zero, so that segment gives 7.5 instead. For example,
-        // watts {0,1,2,4,7} at readings {10,50,90,130,200} with a = 60 give k = 2 and (2 - 1) * 10
-        // / 40 + 1 = 1.25.
-        if (p.adReading[k - 1] == p.adReading[k]) {
+        // A segment that does not rise comes back only for a value above both its readings, at the
+        // top end, or when no segment rises at all. It gives 7.5, the top of the clamp. For
+        // example, watts {0,1,2,4,7} at readings {10,50,90,130,200} with a = 60 give k = 2 and
+        // (2 - 1) * 10 / 40 + 1 = 1.25.
+        if (!SegmentRises(p.adReading, k)) {
             entry = 7.5f;
         } else {
             entry = static_cast<float>((static_cast<double>(p.powerWatts[k]) - p.powerWatts[k - 1]) *
@@ -243,8 +255,9 @@
     for (int a = 0; a < 256; ++a) {
         const size_t k = SegmentOf(p.adReading, a);
         double level;
-        // Equal readings give 85, the top of the clamp, instead of dividing by zero.
-        if (p.adReading[k - 1] == p.adReading[k]) {
+        // As in the power table, a segment that does not rise comes back only above the top
+        // readings or when none rises; it gives 85, the top of the clamp.
+        if (!SegmentRises(p.adReading, k)) {
             level = 85;
         } else {
             // The product is widened to 64 bits before dividing. With readings 20 and 60 at levels
